The functions that show this program's message boxes each build their own QMessageBox, add buttons, set up Enter and Esc where they do so, and work out the answer in their own way. The rule that closing a box counts as its last button is therefore written differently in the confirmation, the multiple-choice question and the save question. Please give the boxes one shared way of being built, run and answered, so that this rule stands in one place and a new kind of box is short to write. Captions, icons, button roles and order, and the answers callers get must stay as they are.

Five functions put a box on the screen: showMessage, confirm, askChoice, askSaveChanges and showError. Each constructs a QMessageBox with an icon, a caption, a text, QMessageBox::NoButton and a parent, adds its buttons by caption and role, and hands the box to run. The only shared step is run, which calls fitTitle and then execModal. Everything before and after that step is written out again in each function that needs it.

The part after run matters most, because it decides what the user has answered. confirm compares clickedButton() with the pointer ok. askChoice looks the clicked button up in a list and falls back to the last index when the lookup fails. askSaveChanges compares with yes, then with no, and treats whatever remains as SaveAnswer::Cancel. All three express the same rule, namely that a box closed without a click on one of its buttons counts as the last one, but a reader has to work through three different pieces of code to see that they agree.

The setup before run repeats in the same way. In all three question functions the first button added becomes the default and the last becomes the escape button. confirm and askSaveChanges do this with named pointers, and askChoice does it with added.first() and added.last(). Nothing ties these conventions together, so a sixth box could easily omit the escape button or read its answer in a fourth way.

askChoice already contains the general form: a list of buttons, first as default, last for Esc, and an index as the result. The simplest idea would be to let the other functions call askChoice directly. That does not work, because askChoice gives every button AcceptRole and offers only the warning and question icons. confirm needs RejectRole for 放弃, and askSaveChanges needs YesRole, NoRole and RejectRole. Qt uses roles to arrange buttons according to the platform's conventions, so flattening them could change the order the user sees.

I therefore move the general form into a helper in the anonymous namespace, runBox, which takes the icon, the caption, the text and a list of BoxButton values. A BoxButton is a caption with its role, so each caller keeps exactly the roles it has today. runBox constructs the box, adds the buttons, sets the default and escape buttons, calls fitTitle and execModal in the same order as run does now, and returns an index. Nothing else needs run after that, so runBox takes its place.

I also considered having the helper return the clicked button itself, which would keep the pointer comparisons in the callers. The box is a local variable and owns its buttons, so such a pointer would dangle as soon as the helper returned. An index has no such problem, and it is what askChoice already promises its callers. Separate parameters for the default and escape positions are another possibility, but all three question functions use first and last, so those parameters would only add a way to get it wrong.

Take confirm when the user clicks 放弃. At present clickedButton() is the cancel pointer, the comparison with ok fails, and the result is false. With the helper, the list is 确定 at index 0 and 放弃 at index 1, so runBox returns 1 and the comparison with 0 gives false. A click on 确定 gives index 0 and therefore true. If the box ends with no clicked button at all, the lookup gives -1, the fallback turns it into 1, and the answer is again false.

For askSaveChanges the list has three entries, so 是 is 0, 否 is 1 and 放弃 is 2. A click on 否 returns SaveAnswer::No now through the second comparison, and afterwards through case 1 of a switch. A box that closes without a click gives index 2 and lands in the default branch, which returns SaveAnswer::Cancel, just as the final return does today. This is the answer that matters most, since DatabaseCommands.cpp switches on it, and losing the distinction between 否 and 放弃 would probably mean losing unsaved data.

askChoice keeps its contract, including the odd case of an empty button list. Today the default and escape buttons are set only when added is not empty, and the fallback yields int(added.size()) - 1, which is -1 for an empty list. I carry both the guard and that expression over into runBox, so three captions closed without a click still give 2 and no captions still give -1. The function itself then only turns the captions into AcceptRole buttons and chooses between the warning and question variants.

One detail does differ for showMessage and showError. They set neither a default nor an escape button at present, while runBox sets both to the single 确定. I do not expect a user to notice, because QMessageBox already treats an only button as the escape button, and a dialog makes its first auto-default push button the default when it is shown. Enter and Esc therefore reach 确定 either way. An exception for single-button boxes would add a branch to preserve a difference without effect, so I prefer the uniform rule. Both functions ignore the returned index, as they have only one possible answer.

The captions 确定 and 放弃 appear in several boxes together with the same role each time, so okButton and cancelButton build those two values once. The captions 确认 and 警告 remain literals where they are used, because a box is easier to read when its icon and caption stand side by side. The comment at the top of the file describes how a box is built and how its answer is read, so it has to name runBox and the index. The public signatures stay as they are, and callers such as EntryCommands.cpp and TreeCommands.cpp need no adjustment.

A test can pin this down through setModalHook, which gets the dialog as soon as it shows. For confirm it should click each button in turn and also reject the dialog, expecting true, false and false. For askSaveChanges the three buttons should give Yes, No and Cancel, and a rejected dialog should give Cancel. For askChoice a click on the middle of three captions should give 1 and a rejected dialog 2. It is also worth checking the buttonRole of each button in confirm and askSaveChanges, since the roles now pass through a list.

@@ -1,7 +1,8 @@
 /*
- * Builds each box as a QMessageBox with Chinese captions and buttons added by role, widens it to
- * fit its title, and runs it through execModal. The answer is read afterwards from the button that
- * was clicked. errorBoxText gives an error text its closing full stop.
+ * runBox builds each box as a QMessageBox with Chinese captions and buttons added by role, widens
+ * it to fit its title, runs it through execModal and returns the index of the button that was
+ * clicked. The public functions choose the icon, the texts and the buttons, and give the index its
+ * meaning. errorBoxText gives an error text its closing full stop.
  */
 #include "widgets/MessageBox.h"
 
@@ -40,67 +41,73 @@
                   grid->columnCount());
 }
 
-// Runs a box of this program: wide enough for its title.
-void run(QMessageBox& box)
+// A button for runBox to add; its place in the list is the answer it stands for.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+BoxButton okButton() { return {QStringLiteral("确定"), QMessageBox::AcceptRole}; }
+BoxButton cancelButton() { return {QStringLiteral("放弃"), QMessageBox::RejectRole}; }
+
+// Runs a box of this program, wide enough for its title, and returns the index of the button
+// clicked. The first button is the default and the last the one Esc chooses.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           const QList<BoxButton>& buttons)
 {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added << box.addButton(button.caption, button.role);
+    if (!added.isEmpty()) {
+        box.setDefaultButton(added.first());
+        box.setEscapeButton(added.last());
+    }
     fitTitle(box);
     execModal(box);
+    const int chosen = int(added.indexOf(static_cast<QPushButton*>(box.clickedButton())));
+    // A box closed without a click on one of the added buttons counts as the last button, the one
+    // Esc chooses; with no buttons at all this gives -1.
+    return chosen < 0 ? int(added.size()) - 1 : chosen;
 }
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    run(box);
+    runBox(parent, QMessageBox::NoIcon, title(), text, {okButton()});
 }
 
 bool confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("放弃"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    run(box);
-    // Esc or the close button returns false, since only a click on 确定 counts.
-    return box.clickedButton() == ok;
+    // Esc or the close button returns false, since only a click on 确定, index 0, counts.
+    return runBox(parent, QMessageBox::Question, QStringLiteral("确认"), text, {okButton(), cancelButton()}) == 0;
 }
 
 int askChoice(QWidget* parent, const QString& text, const QStringList& buttons, bool warning)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question,
-                    warning ? QStringLiteral("警告") : QStringLiteral("确认"), text, QMessageBox::NoButton, parent);
-    QList<QPushButton*> added;
+    QList<BoxButton> choices;
     for (const QString& caption : buttons)
-        added << box.addButton(caption, QMessageBox::AcceptRole);
-    if (!added.isEmpty()) {
-        box.setDefaultButton(added.first());
-        box.setEscapeButton(added.last());
-    }
-    run(box);
-    const int chosen = int(added.indexOf(static_cast<QPushButton*>(box.clickedButton())));
-    // A box closed without a click on one of the added buttons counts as the last button, the one
-    // Esc chooses; with no buttons at all this gives -1.
-    return chosen < 0 ? int(added.size()) - 1 : chosen;
+        choices << BoxButton{caption, QMessageBox::AcceptRole};
+    if (warning)
+        return runBox(parent, QMessageBox::Warning, QStringLiteral("警告"), text, choices);
+    return runBox(parent, QMessageBox::Question, QStringLiteral("确认"), text, choices);
 }
 
 SaveAnswer askSaveChanges(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("数据库已修改,是否保存?"),
-                    QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("(&Y)是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("(&N)否"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("放弃"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    run(box);
-    if (box.clickedButton() == yes)
+    const QList<BoxButton> buttons = {{QStringLiteral("(&Y)是"), QMessageBox::YesRole},
+                                      {QStringLiteral("(&N)否"), QMessageBox::NoRole},
+                                      cancelButton()};
+    switch (runBox(parent, QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("数据库已修改,是否保存?"),
+                   buttons)) {
+    case 0:
         return SaveAnswer::Yes;
-    if (box.clickedButton() == no)
+    case 1:
         return SaveAnswer::No;
-    // Closing the box any other way counts as 放弃.
-    return SaveAnswer::Cancel;
+    default:
+        // Closing the box any other way counts as 放弃.
+        return SaveAnswer::Cancel;
+    }
 }
 
 QString errorBoxText(const QString& text)
@@ -122,9 +129,7 @@
 
 void showError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title(), errorBoxText(text), QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    run(box);
+    runBox(parent, QMessageBox::Critical, title(), errorBoxText(text), {okButton()});
 }
 
 }  // namespace qv
